LoadOptions has a time_budget, and LoadPicture promises that a decode past it is refused. Pictures read through Qt's image readers ignore it: however long the read takes, the picture is returned as if it were on time. Please make reads through Qt honour the budget. A load that is past it should give up when Qt's reader next asks for data, and should fail with the usual time budget error, never with a half-decoded picture or a misleading "damaged" reason. ReadWithQt called with a path should also respect options.started. Loads within their budget must give the pictures they give today.

The time budget already exists in the program. LoadOptions carries time_budget and started, LoadContext turns the budget and its own started into a Deadline(), and DecodeDeadline is the shared way for a reader to ask whether that moment has passed. The Qt path takes a LoadContext but never asks it about time. Read calls reader.read(&image), looks only at whether that succeeded and at the image's size, and hands the image to ToBitmap, which copies it without looking at the clock. A caller who sets a budget therefore gets no effect from it here.

The reason lies partly in how QImageReader works. Its read is one blocking call with no progress callback and no cancel function, so Read cannot put a check between rows as a reader of our own can. The simple remedy is to check once after the call returns. That gives the right answer, but only after all the time has been spent, so I want something that also cuts the work short.

What we do control is the device. A Qt reader gets its bytes by asking a QIODevice, and today that is a QBuffer over a QByteArray made with fromRawData. If the device refuses to deliver once the deadline has passed, the reader gives up through its own error handling, with no threads and no abandoned decode. So I put the check in readData: past the deadline it returns -1, and before it the bytes are copied as usual.

The smallest version would derive from QBuffer and override readData alone. I decide against that. A Qt reader can recognise a QBuffer with a cast and take the bytes straight from its memory, and I believe the JPEG one does. Such a reader would never come back to readData, and the budget would silently do nothing for it. A plain QIODevice over FileBytes, which I call TimedFileDevice, offers no such way round. It also makes the QByteArray wrapper unnecessary, since the device can copy directly from file.Data().

Having my own device means keeping the behaviour that QBuffer provides. It has to be random access, because image readers seek. It reports its size, refuses a seek before the start or beyond the end, and opens unbuffered so that QIODevice does not keep a second copy of the bytes. I track the next position in next_, set by seek and advanced by readData, and seek calls QIODevice::seek so that the base class's position stays in step. writeData is pure virtual, so it must exist, and it simply fails.

atEnd needs attention as well. A reader may loop until the device says it is at its end, and if reads fail while atEnd keeps answering false, that loop might not finish. I therefore let atEnd answer true once the deadline has passed. Within the budget it gives the base class's answer, which compares the size with the position.

A refused read does not guarantee a failed decode. Some readers treat a short file leniently and return success with the rows they had so far. Others report an error whose text speaks of damaged or missing data. Both would mislead here, so Read keeps the result of reader.read in a variable, calls deadline.Check(), and only then looks at the result. Time only moves forward, so if the device refused a read because the deadline had passed, this later check is certain to see it too. No separate flag on the device is needed.

The same check covers a deadline that passes during reader.size(). In that case the declared size may come back invalid, the size check before decoding is then skipped, the read fails at its first request for data, and deadline.Check() raises the time budget error. A size that was obtained in time is still checked before decoding, exactly as now.

One limit remains, and I accept it. A reader that takes all its input in one request and then decodes from memory cannot be interrupted by the device. An icon holding a PNG is probably read that way. Such a load runs on until the reader returns and is then refused by the check after it. The outcome is correct and only the early stop is missing. Interrupting that case would need another thread that we could not safely stop.

ToBitmap is the other stretch of work. It goes through the picture in bands of 64 rows, which gives a natural place to check without slowing the row copies. A picture 300 rows high has bands starting at rows 0, 64, 128, 192 and 256, so the clock is asked five times. When the check throws, the band and the unfinished bitmap are released by their destructors. The check stands before the QPainter is created, so no painter is active on the band at that moment.

The overload that takes a path has its own gap. It builds LoadContext{path, options, nullptr}, so the context's started is the moment of construction and options.started is dropped. The context is also built in the same argument list as FileBytes::Read(path), so whether reading the file counts towards the budget depends on evaluation order. I build the context first, copy options.started into it when it is set, and read the file afterwards. The overload that takes a context leaves started alone, because picture_io.cpp passes in a context of its own, which probably already carries the right start.

Take a call by path with the default budget of 60 seconds and options.started set to two minutes ago. Under the present lines started is ignored, nothing asks for a deadline, and a sound file comes back as a picture. Under the new lines the deadline lies one minute in the past, the first readData returns -1, and deadline.Check() throws core::GraphicError naming the description, the path and the time budget. For a load in time, take a 1000-byte file and a request for 24 bytes at position 990: the device returns the 10 bytes that remain and then 0, as a buffer at its end does.

Callers who stay within their budget should notice nothing. Both ReadWithQt signatures are unchanged, and the reader tests that use the path overload as a reference get the same bytes delivered to the same Qt readers. A time_budget of zero or less makes Deadline() return time_point::max(), so Passed() is never true and there is still no limit. The cost is one steady_clock reading per device request, which is small beside decoding, and the budget error has the same type as the errors Read already throws.

Tests should pin down three things. A sound file read by path with started far enough back must throw core::GraphicError with the time budget's reason and not Qt's, ideally for a PNG and a JPEG, since their readers probably use the device differently. The same file with the same started and a time_budget of zero must load. With default options the picture must equal the one from a plain QImageReader, which guards the seeking and end-of-file behaviour of the new device.

@@ -1,7 +1,7 @@
 // Reading through Qt's image readers: one reader per format, chosen by the
-// extension, never by the content.
-#include <QBuffer>
-#include <QByteArray>
+// extension, never by the content. Qt's readers know nothing of a load's time
+// budget; the device they read from and the copy into our bitmap keep it.
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -21,13 +21,15 @@
 namespace orvane::io::detail {
 namespace {
 
-core::Bitmap ToBitmap(const QImage& image) {
+// Throws the deadline's error when it passes between two bands.
+core::Bitmap ToBitmap(const QImage& image, const DecodeDeadline& deadline) {
   // A band of rows at a time, so that only the decoded picture and our
   // bitmap are whole in memory at once, never a third copy.
   constexpr int kBandRows = 64;
   core::Bitmap bitmap = core::Bitmap::Uninitialized(image.width(), image.height());
   QImage band(image.width(), std::min(kBandRows, image.height()), QImage::Format_BGR888);
   for (int top = 0; top < image.height(); top += kBandRows) {
+    deadline.Check();
     const int rows = std::min(kBandRows, image.height() - top);
     const QRect rect(0, top, image.width(), rows);
     if (image.hasAlphaChannel()) {
@@ -80,6 +82,52 @@
   ~QuietRead() { t_quiet = false; }
   QuietRead(const QuietRead&) = delete;
   QuietRead& operator=(const QuietRead&) = delete;
+};
+
+// A file's bytes as the device Qt's readers read from, for as long as the
+// load's time budget lasts. Qt has no way to stop a reader from outside, but
+// a reader comes back to its device for more: once the budget is spent every
+// read fails and the file looks ended, so that the reader gives up by itself,
+// with an error or with a picture half filled. Whoever reads through this
+// device asks the deadline afterwards, before trusting either.
+//
+// Not a QBuffer: a reader that recognises one may take the bytes straight
+// from its memory, and would then never ask here again.
+class TimedFileDevice : public QIODevice {
+ public:
+  // Nothing is copied: the file and the deadline must outlive the device.
+  TimedFileDevice(const FileBytes& file, const DecodeDeadline& deadline)
+      : file_(file), deadline_(deadline) {}
+
+  // Unbuffered: the bytes are in memory already.
+  bool open(OpenMode mode) override {
+    next_ = 0;
+    return QIODevice::open(mode | QIODevice::Unbuffered);
+  }
+  qint64 size() const override { return qint64(file_.Size()); }
+  // Also true past the deadline, for a reader that loops until the end.
+  bool atEnd() const override { return deadline_.Passed() || QIODevice::atEnd(); }
+  bool seek(qint64 position) override {
+    if (position < 0 || position > size() || !QIODevice::seek(position)) return false;
+    next_ = position;
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    if (deadline_.Passed()) return -1;
+    const qint64 length = std::min(max_size, size() - next_);
+    if (length <= 0) return 0;
+    std::memcpy(data, file_.Data() + next_, std::size_t(length));
+    next_ += length;
+    return length;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const FileBytes& file_;
+  const DecodeDeadline& deadline_;
+  qint64 next_ = 0;  // where the next read starts
 };
 
 }  // namespace
@@ -107,8 +155,9 @@
 
 namespace {
 
-core::Picture Read(QIODevice& device, const char* qt_format, core::GraphicClass kind,
-                   const char* description, const LoadContext& context) {
+core::Picture Read(TimedFileDevice& device, const char* qt_format, core::GraphicClass kind,
+                   const char* description, const LoadContext& context,
+                   const DecodeDeadline& deadline) {
   LimitQtAllocations();
   const QuietRead quiet;
   QImageReader reader(&device, qt_format);
@@ -117,7 +166,11 @@
   const QSize declared = reader.size();
   if (declared.isValid()) CheckDeclaredSize(context, declared.width(), declared.height());
   QImage image;
-  if (!reader.read(&image) || image.isNull()) {
+  const bool decoded = reader.read(&image);
+  // Past the budget the device has stopped the reader, whatever the reader
+  // made of that: an error of its own, or the rows it had so far.
+  deadline.Check();
+  if (!decoded || image.isNull()) {
     throw core::GraphicError(msg::CannotReadPicture(
         description, context.path,
         msg::LibraryReason(reader.errorString().toStdString(), msg::LibraryTask::Reading)));
@@ -125,7 +178,7 @@
   CheckDeclaredSize(context, image.width(), image.height());
   core::Picture picture;
   picture.kind = kind;
-  picture.image = ToBitmap(image);
+  picture.image = ToBitmap(image, deadline);
   return picture;
 }
 
@@ -133,17 +186,19 @@
 
 core::Picture ReadWithQt(const std::string& path, const char* qt_format, core::GraphicClass kind,
                          const char* description, const LoadOptions& options) {
-  return ReadWithQt(FileBytes::Read(path), qt_format, kind, description,
-                    LoadContext{path, options, nullptr});
+  // The budget counts from before the file is read, or from when the options
+  // say it started.
+  LoadContext context{path, options, nullptr};
+  if (options.started) context.started = *options.started;
+  return ReadWithQt(FileBytes::Read(path), qt_format, kind, description, context);
 }
 
 core::Picture ReadWithQt(const FileBytes& file, const char* qt_format, core::GraphicClass kind,
                          const char* description, const LoadContext& context) {
-  QByteArray bytes =
-      QByteArray::fromRawData(reinterpret_cast<const char*>(file.Data()), qsizetype(file.Size()));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  return Read(buffer, qt_format, kind, description, context);
+  const DecodeDeadline deadline(context, description);
+  TimedFileDevice device(file, deadline);
+  device.open(QIODevice::ReadOnly);
+  return Read(device, qt_format, kind, description, context, deadline);
 }
 
 namespace {
